Simplify the internals of the force-field option commands. Today `standard_dielectric` remembers earlier answers, builds the path of the parameter file, opens and closes that file and scans it for the "dielectric" line, all in one body with a local struct and a found flag. The Added Constants command repeats the same bounded name copy six times, naming the destination twice each time. The file reading should be separate from the remembering, and a name copy should be spelled once. Returned values, files read, menu marks and stored names must stay as they are.

`standard_dielectric` answers a small question: which dielectric constant does the standard parameter file of a force field set, and what to return when it sets none. The body that answers it does four jobs in sequence. It searches the answers it already has, builds a path, scans the file and stores the new answer. A reader has to follow all four to be sure of any one of them.

The cause of most of the bulk is the way a missing value is represented. The local struct `Known` carries `ff`, `value` and `found`, and the number means something only when `found` is true. The flag therefore also steers the `while` loop, and it has to be tested with the same conditional expression at both returns. An optional number says the same thing in one object, and `value_or(otherwise)` is exactly that conditional expression.

The path is the second source of noise. A nested conditional yields -1 for a null name, the bare name when `progdir` is empty, and otherwise the directory, `PATH_SEP` and the name. Then `len` is checked at both ends before anything is opened. `join_path` from `base/fileio.h`, which is already included, is documented to do this joining, including the case of an empty directory. I prefer it to a private version of the same rule.

Dropping the length check needs an argument, because `join_path` returns nothing and I should not rely on what it does with a path that is too long. `progdir` is declared with 264 characters, terminator included. If the path buffer is `sizeof progdir + 64`, there is always room for the full directory plus 64 more characters for the separator and the name. The standard names are short literals, far below that. The present buffer of `FILE_NAME_CHARS + 64`, which is 320 characters, is large enough for the same reason, so the upper check never rejects anything today. Tying the size to `progdir` makes that reasoning visible in the declaration.

I put the reading into a helper, `read_dielectric`, which takes the file name and returns an optional double. It holds the stream in a `FilePtr`, so the file closes on every way out, and the loop can return as soon as it finds the line. With a raw `FILE*`, an early return would need its own `std::fclose`, which is probably why the present loop carries the flag in its condition. `open_input_file` is not a substitute: it opens `indir`/`inname` and shows a box on failure, whereas this lookup must stay silent and must not touch the structure's names.

What the scan accepts stays the same. The buffer is still 512 characters, the format is still `"%31s %lf"`, two conversions are still required, and the word is still compared through `same_word`, which ignores case. The first matching line wins in both forms. A line that says only `dielectric` with no number gives one conversion, so it is skipped and the scan goes on.

For the remembered answers I use a `std::map` from the force-field code to the optional value. The vector of structs works, but its search loop is written by hand, and the struct exists only to hold the key beside the value. There are only a few codes, so speed does not matter either way. Failed lookups must be remembered too: the present code pushes an entry whether or not it found anything, and an empty optional in the map keeps that. A file that is missing on the first call is therefore not tried again.

Take a call for `FF_MMFF94` with `otherwise` equal to 1.5, where the parameter file holds the line `Dielectric 1.0`. The present code finds no entry, scans the file, sets `k.value` to 1.0 and `k.found` to true, stores the entry and returns 1.0. A later call with `otherwise` equal to 4.0 finds the entry and returns 1.0 as well. In the new form the helper returns an optional holding 1.0, the map keeps it under code 7, and both calls return 1.0 through `value_or`.

Now take code 0, for which `standard_parameter_file` gives `nullptr`, with `otherwise` equal to 2.0. Today `len` becomes -1, no file is opened, an entry with `found` false is stored, and 2.0 comes back. In the new form the null name is tested before the helper is called, so `join_path` never receives a null pointer. The map stores an empty optional and the result is 2.0 again. A second call with 3.0 returns 3.0 in both forms, because only the absence is remembered and not the fallback. That matters to the force-field choice in the shell, which passes its current dielectric as the fallback.

The other awkward spot is `added_constants_command`. It saves `indir` and `inname`, copies them into `addconst_dir` and `addconst_name` after a choice, and puts the saved pair back. That makes six `std::snprintf` calls, each naming its destination once as the buffer and once under `sizeof`. A mismatch between the two would compile without complaint. A small template, `copy_name`, deduces the size from the array reference, so the destination is named once. It also refuses a plain pointer, for which `sizeof` would give the wrong number.

I considered a guard object that restores the input name in its destructor, in the manner of `FieldForRead`. The command has a single path to its end, though, so such a class would take more text than the two restoring calls it replaces. Keeping the plain sequence also leaves the existing comment about the dialog accurate. The order still matters: the chosen name has to reach `addconst_dir` and `addconst_name` before the structure's name is restored, and I leave it that way. The menu marks between the copies are not part of this problem, so they stay as they are.

Nothing changes for callers. All three functions that the header declares keep their signatures, and the new helpers live in the unnamed namespaces. The includes follow the code: `<map>`, `<optional>` and `<cstddef>` come in, and `<vector>` goes, because the list of `Known` entries is what needs it.

Tests should pin down behaviour that holds both before and after. For the dielectric, the useful cases are a code without a standard file that returns two different fallbacks on two calls, and a standard file with a `dielectric` line that wins over the fallback on repeated calls. For the command, an accepted dialog should leave the chosen name in `addconst_dir` and `addconst_name`, with `indir` and `inname` back at the structure's values. A cancelled dialog should leave `addconst` and both added-constants names untouched. The existing command tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,10 @@
 #include "forcefield/setup/commands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <map>
+#include <optional>
 
 #include "../resources/resource.h"
 #include "base/fileio.h"
@@ -38,42 +40,45 @@
     return *a == *b;
 }
 
+// The value of the first "dielectric" line of a parameter file in the
+// program's directory; empty when the file has none or cannot be read.
+std::optional<double> read_dielectric(const char* name)
+{
+    char path[sizeof progdir + 64];   // the directory, a separator and a standard file's name
+    join_path(progdir, name, path, sizeof path);
+    const FilePtr f(std::fopen(path, "rb"));
+    if (!f)
+        return std::nullopt;
+    char line[512], word[32];
+    double value = 0.0;
+    while (std::fgets(line, sizeof line, f.get()) != nullptr)
+        if (std::sscanf(line, "%31s %lf", word, &value) == 2 && same_word(word, "dielectric"))
+            return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 double standard_dielectric(int ff, double otherwise)
 {
-    struct Known {
-        int ff;
-        double value;
-        bool found;
-    };
-    static std::vector<Known> known;
-    for (const Known& k : known)
-        if (k.ff == ff)
-            return k.found ? k.value : otherwise;
-    Known k{ff, 0.0, false};
+    // The answers so far by FF_* code; an empty one is remembered too.
+    static std::map<int, std::optional<double>> known;
+    if (const auto it = known.find(ff); it != known.end())
+        return it->second.value_or(otherwise);
     const char* name = standard_parameter_file(ff);
-    char path[FILE_NAME_CHARS + 64];
-    const int len = name == nullptr         ? -1
-                    : progdir[0] == '\0'    ? std::snprintf(path, sizeof path, "%s", name)
-                                            : std::snprintf(path, sizeof path, "%s%c%s", progdir, PATH_SEP, name);
-    if (len >= 0 && len < static_cast<int>(sizeof path)) {
-        if (FILE* f = std::fopen(path, "rb")) {
-            char line[512], word[32];
-            double v = 0.0;
-            while (!k.found && std::fgets(line, sizeof line, f) != nullptr)
-                if (std::sscanf(line, "%31s %lf", word, &v) == 2 && same_word(word, "dielectric")) {
-                    k.value = v;
-                    k.found = true;
-                }
-            std::fclose(f);
-        }
-    }
-    known.push_back(k);
-    return k.found ? k.value : otherwise;
+    const std::optional<double> value = name != nullptr ? read_dielectric(name) : std::nullopt;
+    known.emplace(ff, value);
+    return value.value_or(otherwise);
 }
 
 namespace {
+
+// Copies a directory or file name into a buffer, cut to what fits.
+template <std::size_t N>
+void copy_name(char (&out)[N], const char* name)
+{
+    std::snprintf(out, N, "%s", name);
+}
 
 void ext_charges_command(int)
 {
@@ -87,17 +92,17 @@
     // structure's file name is put back, so that later commands still
     // act on the structure and not on the parameter file.
     char keep_dir[sizeof indir], keep_name[sizeof inname];
-    std::snprintf(keep_dir, sizeof keep_dir, "%s", indir);
-    std::snprintf(keep_name, sizeof keep_name, "%s", inname);
+    copy_name(keep_dir, indir);
+    copy_name(keep_name, inname);
     if (choose_program_file()) {
         addconst = 1;
         check_menu_item(CMD_STD_CONSTANTS, 0);
         check_menu_item(CMD_ADDED_CONSTANTS, 1);
-        std::snprintf(addconst_dir, sizeof addconst_dir, "%s", indir);
-        std::snprintf(addconst_name, sizeof addconst_name, "%s", inname);
+        copy_name(addconst_dir, indir);
+        copy_name(addconst_name, inname);
     }
-    std::snprintf(indir, sizeof indir, "%s", keep_dir);
-    std::snprintf(inname, sizeof inname, "%s", keep_name);
+    copy_name(indir, keep_dir);
+    copy_name(inname, keep_name);
 }
 
 void std_constants_command(int)
